The resumption of a lost admin session is hard to follow. ResumeSession carries its outcome in two local booleans that are tested again after each step, and it has to clear its in-progress flag by hand, as KeepAliveTick does. The log-on request is also filled in twice, and five requests spell out the same exchange options. Simplify this so that each step of a resumption can be read in order, the repeated pieces exist once, and both in-progress flags are cleared however the work ends. Requests, their order, the warnings and the results must stay as they are.

The hardest part to read is ResumeSession. Once it has decided to try, it sets resuming_, defines a local connect lambda, and then tracks progress in back and connected. Those two booleans are tested in four conditions before the function knows whether it succeeded. To see what happens when the second connection fails, I have to carry both values through every later condition.

The sequence itself is simple. Connect and send the Connect request, then try the kept password if there is one. If that is refused, mark the connection lost and connect afresh, then ask the user through logonAgain_. Any step that cannot continue means failure, and failure always ends in MarkLost. That is a chain of early exits, so I want to write it as one.

I put the attempt into a local lambda, logOn, that returns true as soon as a log-on succeeds and false as soon as nothing more can be done. Around it, one condition handles failure: MarkLost, then return false. A private member function would be the more usual shape, but it needs a declaration in the class, and the whole change can stay in this source file. The existing connect lambda shows that a local one suits the style here.

The connect lambda uses nothing of the object except server_, so it becomes a file-local function, ReconnectAndGreet, which takes the CAXBackendServer by reference. It still calls Transact on the server object directly and not Exchange. That matters, because the resumption's own requests must not go through the path that starts resumptions.

Take a refused password: kept_ is true, the server answers, it refuses the kept log-on, and the user then declines in logonAgain_. Under the present lines connected is true, back becomes false, MarkLost runs, connected is true again, logonAgain_ returns false, gaveUp_ is set, MarkLost runs once more and the result is false. Under the new lines the same calls happen in the same order: two ReconnectAndGreet calls with MarkLost between them, the question, gaveUp_, the final MarkLost and false.

Now take a server that does not answer. At present connected is false, so both blocks are skipped, MarkLost runs, and gaveUp_ keeps its value. In the new form the first ReconnectAndGreet returns false and logOn leaves at once, with the same MarkLost and the same untouched gaveUp_. The comment that explains this refers to the variable connected, so I reword it to describe the early exit instead.

One odd case deserves care: a kept password is refused and no logonAgain_ is installed. The present code still opens the second connection and then marks it lost. Skipping that connection would be tempting, but it would change what the server sees, and this work is about structure. So I test logonAgain_ only after the second ReconnectAndGreet, which keeps the traffic identical.

The two in-progress flags, resuming_ and inKeepAlive_, are each set at the start and cleared by an assignment near the end. With early returns that pattern becomes fragile, since one forgotten assignment would block every later keep-alive tick. A small scope class, CFlagScope, sets the flag in its constructor and clears it in its destructor. Both functions already return early when their own flag is set, so the flag is always false when the scope begins, and clearing it to false is right.

The extent of the scope in ResumeSession is important. Today resuming_ is false again before loggedOn_ is set and the success part runs. I therefore put the scope object in an inner block that ends before loggedOn_ = true, so whatever the success part does still runs with the flag cleared. On failure MarkLost still comes before the flag is cleared, because the destructor runs only on leaving the block.

There is one difference in principle. If logonAgain_ or something else inside either scope throws, the flag is now cleared, whereas today it would stay set. I regard that as the better outcome, but it is not full recovery: an exception out of logonAgain_ still skips MarkLost, as it does now. No caller has to rely on this.

In KeepAliveTick the same scope allows plain returns after the lost case and the logged-off case, which leaves the logged-on case at the top level of the function. I keep the test of activity_ around the handshake and the single activity_ = false after it. Clearing the flag before the exchange would look equivalent, but ShowStatusWarning probably runs an event loop in which another request could set activity_, and today such a mark is cleared at the end. For a logged-on, connected session with activity_ true, the first tick sends nothing and clears the flag, and the next tick raises handshakes_ by one, both before and after.

The log-on request is filled from a name and a password in two places, with keptUser_ and keptPassword_ in the resumption and with the arguments in AdminLogon. FillLogon does it for both, so the two log-ons cannot drift apart in which fields they set. It fills an existing object instead of returning one because CAXRequest is not copyable. The sending stays separate: AdminLogon uses Exchange, while the resumption must not.

SendConnect, VerifyDirectoryServerConnection, CheckSuperUserPassword, Logoff and the handshake all pass marksActivity false and warns false. These are the requests that the connection makes for its own upkeep, and a named constant, kOwnRequest, says that better than two repeated designators. AdminLogon keeps its own spelled-out options, because it does mark activity and only suppresses the warning. Folding it into the constant would change when the next handshake goes out.

The tests should pin behaviour and not structure. A refused kept password followed by a declined log-on should give false and no second question on the next attempt, while an unreachable server should leave later attempts free to ask. After a successful resumption IsLoggedOn should be true and KeepAliveTick should work again, which shows that the flag was released. For the tick, HandshakesSent should stay put on the first tick after a request and rise by one on the second. Tests that already cover log-on and keep-alive should pass unchanged, since no public signature or result moves.

@@ -19,6 +19,42 @@
 namespace ax::admin {
 
 using ax::client::ShowWarning;
+
+namespace {
+
+// The options of the requests that the connection makes for its own upkeep: they do not count as
+// activity, and the code that sends them handles a failure itself.
+constexpr ExchangeOptions kOwnRequest{.marksActivity = false, .warns = false};
+
+// Holds a flag at true for the length of a scope; every way out of the scope clears it.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~CFlagScope() { flag_ = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The user's log-on and the one of a resumption send the same fields.
+void FillLogon(CAXRequestAdminLogon& logon, const std::string& userName, const std::string& password) {
+    logon.m_loginName.Assign(userName.c_str());
+    logon.m_password.Assign(password.c_str());
+}
+
+// Opens a lost connection again and sends Connect on it; true when a log-on can follow. Goes
+// straight to the server object, so that it does not start another resumption.
+bool ReconnectAndGreet(CAXBackendServer& server) {
+    if (!server.Reconnect()) return false;
+    CAXRequestConnect hello;
+    hello.SetClientKind(kAdminClientKind);
+    std::unique_ptr<CAXRequestResponse> answer;
+    return server.Transact(&hello, answer);
+}
+
+}  // namespace
 
 const char CAdminConnection::kConnectionLostText[] =
     "The connection to the Ambrix Pro server was lost. The Server Admin Utility connects and logs on again "
@@ -77,8 +113,7 @@
 
 bool CAdminConnection::LogOnWithKeptPassword() {
     CAXRequestAdminLogon logon;
-    logon.m_loginName.Assign(keptUser_.c_str());
-    logon.m_password.Assign(keptPassword_.c_str());
+    FillLogon(logon, keptUser_, keptPassword_);
     std::unique_ptr<CAXRequestResponse> response;
     // Counted before the answer, so a refused log-on counts as well.
     ++resumedLogons_;
@@ -98,35 +133,30 @@
     // With neither a kept password nor a way to ask the user, a new connection could not be logged
     // on, so none is opened.
     if (resuming_ || gaveUp_ || (!kept_ && !logonAgain_)) return false;
-    resuming_ = true;
-    auto connect = [this] {
-        if (!server_->Reconnect()) return false;
-        CAXRequestConnect hello;
-        hello.SetClientKind(kAdminClientKind);
-        std::unique_ptr<CAXRequestResponse> answer;
-        return server_->Transact(&hello, answer);
-    };
-    bool back = false;
-    bool connected = connect();
-    if (connected && kept_) {
-        back = LogOnWithKeptPassword();
-        if (!back) {
+    auto logOn = [this] {
+        if (!ReconnectAndGreet(*server_)) return false;
+        if (kept_) {
+            if (LogOnWithKeptPassword()) return true;
             // The user's own log-on starts on a connection of its own.
             server_->MarkLost();
-            connected = connect();
+            if (!ReconnectAndGreet(*server_)) return false;
         }
-    }
-    if (!back && connected && logonAgain_) {
-        back = logonAgain_();
-        // Set only after the user was asked. When the server does not answer, connected is false
-        // and the next tick is free to try again.
-        if (!back) gaveUp_ = true;
-    }
-    // Marked lost, a connection that was made but not logged on makes the next request resume or
-    // fail instead of going out without a session.
-    if (!back) server_->MarkLost();
-    resuming_ = false;
-    if (!back) return false;
+        if (!logonAgain_) return false;
+        if (logonAgain_()) return true;
+        // Set only after the user was asked. A server that does not answer ends the attempt
+        // earlier, and the next tick is free to try again.
+        gaveUp_ = true;
+        return false;
+    };
+    {
+        const CFlagScope resuming(resuming_);
+        if (!logOn()) {
+            // Marked lost, a connection that was made but not logged on makes the next request
+            // resume or fail instead of going out without a session.
+            server_->MarkLost();
+            return false;
+        }
+    }
     loggedOn_ = true;
     // A later loss is a new one, with its own notice and warning.
     lostTold_ = false;
@@ -162,7 +192,7 @@
     CAXRequestConnect connect;
     connect.SetClientKind(kAdminClientKind);
     std::unique_ptr<CAXRequestResponse> response;
-    if (Exchange(connect, response, {.marksActivity = false, .warns = false})) return true;
+    if (Exchange(connect, response, kOwnRequest)) return true;
     ShowStatusWarning();
     ShowWarning("Rejected by the server");
     return false;
@@ -171,14 +201,13 @@
 bool CAdminConnection::VerifyDirectoryServerConnection() {
     CAXRequestVerifyDirectoryServerConnection verify;
     std::unique_ptr<CAXRequestResponse> response;
-    if (Exchange(verify, response, {.marksActivity = false, .warns = false})) return true;
+    if (Exchange(verify, response, kOwnRequest)) return true;
     return Status() != kStatusDirectoryUnreachable;
 }
 
 AdminLogonResult CAdminConnection::AdminLogon(const std::string& userName, const std::string& password) {
     CAXRequestAdminLogon logon;
-    logon.m_loginName.Assign(userName.c_str());
-    logon.m_password.Assign(password.c_str());
+    FillLogon(logon, userName, password);
     std::unique_ptr<CAXRequestResponse> response;
     AdminLogonResult result;
     result.ok = Exchange(logon, response, {.marksActivity = true, .warns = false});
@@ -222,7 +251,7 @@
     if (!loggedOn_ || IsConnectionLost()) return false;
     CAXRequestAdminCheckSuperUserPassword check;
     std::unique_ptr<CAXRequestResponse> response;
-    if (Exchange(check, response, {.marksActivity = false, .warns = false})) return true;
+    if (Exchange(check, response, kOwnRequest)) return true;
     if (Status() != kStatusNoWarningDue && Status() != kStatusSendFailed) ShowStatusWarning();
     return false;
 }
@@ -236,7 +265,7 @@
     CAXRequestAdminLogoff logoff;
     logoff.m_stopWarning = 0;
     std::unique_ptr<CAXRequestResponse> response;
-    const bool delivered = Exchange(logoff, response, {.marksActivity = false, .warns = false});
+    const bool delivered = Exchange(logoff, response, kOwnRequest);
     // Runs whether or not the log-off got through, so the utility ends logged off either way.
     Disconnect();
     return delivered;
@@ -263,31 +292,32 @@
 void CAdminConnection::KeepAliveTick() {
     // Nothing while a resumption asks the user to log on.
     if (inKeepAlive_ || resuming_) return;
-    inKeepAlive_ = true;
+    const CFlagScope inKeepAlive(inKeepAlive_);
     if (IsConnectionLost()) {
         // Told here when a box was open as it was found lost.
         if (!ResumeSession() && IsConnectionLost()) ReportLost();
-    } else if (!loggedOn_) {
+        return;
+    }
+    if (!loggedOn_) {
         server_->KeepAlive();
-    } else {
-        // The flag spans one interval: the first tick after a request only clears it, the second
-        // sends. With a tick every 30 seconds the handshake follows the last request by 30 to 60
-        // seconds.
-        if (!activity_) {
-            CAXRequestHandshake handshake;
-            std::unique_ptr<CAXRequestResponse> response;
-            ++handshakes_;
-            // A lost connection has been told by the exchange.
-            if (!Exchange(handshake, response, {.marksActivity = false, .warns = false}) && !IsConnectionLost()) {
-                // Later ticks then use the connection's own keep-alive above, unless the
-                // connection is found lost.
-                if (Status() == kStatusSendFailed) loggedOn_ = false;
-                ShowStatusWarning();
-            }
+        return;
+    }
+    // The flag spans one interval: the first tick after a request only clears it, the second
+    // sends. With a tick every 30 seconds the handshake follows the last request by 30 to 60
+    // seconds.
+    if (!activity_) {
+        CAXRequestHandshake handshake;
+        std::unique_ptr<CAXRequestResponse> response;
+        ++handshakes_;
+        // A lost connection has been told by the exchange.
+        if (!Exchange(handshake, response, kOwnRequest) && !IsConnectionLost()) {
+            // Later ticks then use the connection's own keep-alive above, unless the
+            // connection is found lost.
+            if (Status() == kStatusSendFailed) loggedOn_ = false;
+            ShowStatusWarning();
         }
-        activity_ = false;
-    }
-    inKeepAlive_ = false;
+    }
+    activity_ = false;
 }
 
 bool CAdminConnection::TakeTestConnectionSession(const CAXRequestResponse& response) {
